The test for Monte Carlo runs with chosen pass and call counts covers very little. It uses a 192-bit key, one direction per generator and non-negative counts, and it compares call totals without checking call order. A counted run that printed the wrong label or called in the wrong order would still pass. Please cover both generators with 128-, 192- and 256-bit keys, directions 0, 1 and 2, and negative counts, checking call order as well as totals and buffers. Keep the existing cases and the coverage of the runs without counts.

The counted test loops over both generators and three pairs of counts, but everything else in it is fixed. Both calls take `kKey192` and 192, the CBC call always gets direction 1, and the ECB call always gets direction 0. CBC encryption, ECB decryption and the other two key lengths are therefore never run through the counted form here.

The second weakness is what gets compared. The test checks `r.counts()` and then the buffers, but it gives the `Recorder` no expected sequence. Swapped PT and CT labels, a print made after the cipher calls instead of before them, or a cipher call with source and target exchanged would all leave the six totals unchanged. The operations write nothing into their target blocks, so the buffer comparison would not reveal such a mistake either.

The counted form deserves better because the fuzz target relies on it: a full run is too expensive to repeat for many inputs. Its contract also says that counts below 0 count as 0, and none of the present pairs is negative.

The present pairs hide one more thing. The pair `{2, 0}` is the only one that has passes without cipher calls, and its two folds XOR the same unchanged bytes into the key. A key byte k becomes k ^ t after the first pass and k again after the second. A generator that skipped the fold when a pass has no calls would still match the model. An odd number of passes is needed to make that fold visible.

I add the pairs `{1, -3}` and `{-1, 7}`. The first must still make one key, print, fold once and make no cipher call, so it covers both the negative call count and the fold of an empty pass. The second must make no call at all and leave the key text without a terminator. The three existing pairs stay.

The present arithmetic cannot express those cases. With `passes` 1 and `calls` -3, `n = p * calls` is computed in `std::uint64_t` and gives 18446744073709551613, where the right total is 0. With `std::max(calls, 0)` it gives 0, and the expected counts for ECB encryption become one key, one init, no cipher calls and two prints. For CBC they become one key, no inits and three prints. `std::max` needs `<algorithm>`, which the file's `std::copy` calls also belong to, so I include it directly.

For the order of calls, `expect_ecb` and `expect_cbc` in the test support are no help, because they always write 400 passes of 10,000 calls. Giving them a count parameter would mean changing a shared header for the sake of one test. I write `expect_counted` in this file instead, from the same steps and with the same `Expected` builders. Each pass makes the key, prints the IV block in CBC mode, prints the block, makes the cipher calls and prints the target.

The two generators differ in where the init goes. ECB initialises once before its calls, so `expect_counted` adds one init and then repeats the cipher call. CBC initialises before every call, so the repeated pattern is an init followed by the cipher call. `Expected::repeat` ignores a count of zero or less, and the pass loop does not run for a negative pass count, so negative counts need no special branch. For `{-1, 7}` the expected sequence is empty, and the recorder reports any call as one too many.

I considered giving `run` an optional counts argument that defaults to `kMonteCarloCounts`. That would quietly move its callers from the overload without counts to the counted one, and the plain ECB overload would lose its direct coverage. A separate `run_counted` keeps `run` on the plain form, so both forms stay tested.

The buffer model has to widen too. The decoded key now depends on the key length, and the second buffer that the fold reads depends on the generator and the direction: the second block for ECB, the block for CBC encryption, and the IV block for CBC with any nonzero direction. `KeyBytesFoldTheResultsAfterEveryPassAndNothingElseChanges` already spells out that choice and the decoding of the texts. I move both into `decode_texts` and `fold_other` and use them in both tests, so there is one statement of the rule instead of two that could drift apart. The choices made for the full runs stay exactly as they are.

The counted model can then fold straight into `want.keyBytes`. The present version copies the decoded key into a separate vector, resizes it and restores the patterned bytes 24 to 31 by hand, which only suits a 192-bit key. `decode_texts` overwrites only as many key bytes as the text spells. The rest of the pattern therefore survives for a 128- or 192-bit key without any extra code, and `fold_key` reads only the block buffers besides the key.

As an example, take CBC with a 256-bit key, direction 0 and the pair `{3, 5}`. The present test never runs it, since CBC is fixed at 192 bits and direction 1. The new loops expect 3 keys, 15 inits, 15 encryptions, no decryptions and 9 prints. They also require each pass to print IV, then PT, then five pairs of init and encrypt, then CT from the second block. The key bytes must equal three folds of the second block and the block, and the terminator must sit at key-text position 64.

Direction 2 is in the loop because the generators pass the direction through unchanged and treat any nonzero value as decryption. `expect_counted` therefore expects `makeKey` to receive 2 while the labels and cipher calls are those of decryption. A generator that normalised the value to 1 would fail on the first key.

The cost stays small: two generators, three key lengths, three directions and five pairs make 90 runs, each with at most 15 cipher calls. With that many combinations a bare failure would be hard to place, so I put the generator, key length, direction and both counts into a `SCOPED_TRACE` that covers all three checks. The comment at the top of the file says that sequences come from `test_support`, which stops being the whole truth, so it has to mention `expect_counted` as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the Monte Carlo generators and the driver by running them under a Recorder that watches a
- * known frame. Each test matches the recorded calls against a sequence from test_support, or
- * checks their counts. It then compares the frame's buffers with a model: the tests' own
- * hexadecimal texts decoded by hex_bytes over the frame's starting bytes, with the key folded by
- * fold_key once per pass. Patterned frames make any write outside the model show in same_buffers.
+ * known frame. Each test matches the recorded calls against a sequence from test_support, or from
+ * expect_counted below, or checks their counts. It then compares the frame's buffers with a model:
+ * the tests' own hexadecimal texts decoded by hex_bytes over the frame's starting bytes, with the
+ * key folded by fold_key once per pass. Patterned frames make any write outside the model show in
+ * same_buffers.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -59,6 +61,61 @@
                               kBlockText.c_str(), 128, d, f);
   else
     internal::rijndaelECB_MCT(stream(), key_text(keyBits), keyBits, kBlockText.c_str(), 128, d, f);
+}
+
+// Runs the counted form of the same generator. run() keeps to the form without counts, so that
+// both forms are tested.
+void run_counted(bool cbc, int keyBits, int direction, internal::MonteCarloCounts counts,
+                 Frame& f) {
+  const auto d = static_cast<unsigned char>(direction);
+  if (cbc)
+    internal::rijndaelCBC_MCT(stream(), key_text(keyBits), keyBits, kIvText.c_str(),
+                              kBlockText.c_str(), 128, d, f, counts);
+  else
+    internal::rijndaelECB_MCT(stream(), key_text(keyBits), keyBits, kBlockText.c_str(), 128, d, f,
+                              counts);
+}
+
+// The calls of a counted run with a 128-bit block. expect_ecb and expect_cbc write the standard
+// 400 passes of 10,000 calls only.
+void expect_counted(Expected& e, bool cbc, int keyBits, int direction,
+                    internal::MonteCarloCounts counts) {
+  const Label before = direction == 0 ? Label::PT : Label::CT;
+  const Label after = direction == 0 ? Label::CT : Label::PT;
+  const Buf source = cbc ? Buf::Block : Buf::Second;
+  const Buf target = cbc ? Buf::Second : Buf::Block;
+  const Call cipher = direction == 0 ? Expected::encrypt(source, 128, target)
+                                     : Expected::decrypt(source, 128, target);
+  for (int pass = 0; pass < counts.passes; ++pass) {
+    e.add(Expected::make_key(direction, keyBits, 128));
+    if (cbc) e.add(Expected::print(Buf::IvBlock, 128, Label::IV));
+    e.add(Expected::print(Buf::Block, 128, before));
+    // CBC inits before each cipher call, ECB once a pass. repeat() adds nothing for counts <= 0.
+    if (cbc) {
+      e.repeat({Expected::init(2, Buf::IvText, 128), cipher}, counts.callsPerPass);
+    } else {
+      e.add(Expected::init(1, Buf::Null, 128));
+      e.repeat({cipher}, counts.callsPerPass);
+    }
+    e.add(Expected::print(target, 128, after));
+  }
+}
+
+// Writes into `want` what a run decodes before its first pass: the block, the IV block (CBC only)
+// and as many key bytes as the key text spells.
+void decode_texts(bool cbc, int keyBits, Frame& want) {
+  const Bytes block = hex_bytes(kBlockText), iv = hex_bytes(kIvText);
+  const Bytes key = hex_bytes(key_text(keyBits));
+  std::copy(block.begin(), block.end(), want.block);
+  if (cbc) std::copy(iv.begin(), iv.end(), want.ivBlock);
+  std::copy(key.begin(), key.end(), want.keyBytes);
+}
+
+// The second buffer the fold reads: the second block for ECB; for CBC the block when encrypting
+// and the IV block for directions 1 and 2.
+const unsigned char* fold_other(bool cbc, int direction, const Frame& f) {
+  if (!cbc) return f.secondBlock;
+  return direction == 0 ? f.block : f.ivBlock;
 }
 
 TEST(MonteCarlo, StartingTextsAreHexadecimalOfTheirLengths) {
@@ -92,7 +149,6 @@
 }
 
 TEST(MonteCarlo, KeyBytesFoldTheResultsAfterEveryPassAndNothingElseChanges) {
-  const Bytes block = hex_bytes(kBlockText), iv = hex_bytes(kIvText);
   for (bool cbc : {false, true}) {
     for (int keyBits : {128, 192, 256}) {
       for (int direction : {0, 1, 2}) {
@@ -110,18 +166,11 @@
         // The model: decoded texts over the caller's bytes, the key folded after every pass:
         // ECB folds the block and the second block; CBC the second block and the block
         // (encryption) or the IV block (decryption).
-        std::copy(block.begin(), block.end(), want.block);
-        if (cbc) std::copy(iv.begin(), iv.end(), want.ivBlock);
-        const Bytes start = hex_bytes(key_text(keyBits));
-        std::copy(start.begin(), start.end(), want.keyBytes);
+        decode_texts(cbc, keyBits, want);
         // 32 bytes: the decoded 16, 24 or 32, then the pattern for the rest of a shorter key.
         Bytes key(want.keyBytes, want.keyBytes + 32);
         const unsigned char* target = cbc ? want.secondBlock : want.block;
-        // ECB folds the second block; CBC folds the block when encrypting and the IV block for
-        // directions 1 and 2.
-        const unsigned char* other = !cbc             ? want.secondBlock
-                                     : direction == 0 ? want.block
-                                                      : want.ivBlock;
+        const unsigned char* other = fold_other(cbc, direction, want);
         ASSERT_EQ(at_pass.size(), 400u);
         for (int pass = 0; pass < 400; ++pass) {
           // Each pass's key must be the one folded from all the passes before it.
@@ -158,38 +207,41 @@
 }
 
 TEST(MonteCarlo, CountedRunsMakeTheirPassesOfTheirCallsAndFoldOncePerPass) {
-  const Bytes block = hex_bytes(kBlockText), iv = hex_bytes(kIvText);
   for (bool cbc : {false, true}) {
-    for (auto [passes, calls] : {std::pair{3, 5}, {2, 0}, {0, 7}}) {
-      Frame f = patterned_frame(static_cast<unsigned>(passes * 10 + calls + cbc));
-      Frame want = f;
-      Recorder r(&f);
-      const internal::MonteCarloCounts counts{passes, calls};
-      if (cbc)
-        internal::rijndaelCBC_MCT(stream(), kKey192.c_str(), 192, kIvText.c_str(),
-                                  kBlockText.c_str(), 128, 1, f, counts);
-      else
-        internal::rijndaelECB_MCT(stream(), kKey192.c_str(), 192, kBlockText.c_str(), 128, 0, f,
-                                  counts);
-      // For 3 passes of 5 calls: 3 keys and 15 cipher calls, with ECB making 3 inits and 6 prints
-      // and CBC 15 inits and 9 prints. With 0 passes nothing is called.
-      const std::uint64_t p = passes, n = p * calls;
-      EXPECT_EQ(r.counts(),
-                (Counts{p, cbc ? n : p, cbc ? 0 : n, cbc ? n : 0, 0, (cbc ? 3 : 2) * p}))
-          << cbc << " " << passes << " " << calls;
-      std::copy(block.begin(), block.end(), want.block);
-      if (cbc) std::copy(iv.begin(), iv.end(), want.ivBlock);
-      Bytes key = hex_bytes(kKey192);
-      key.resize(32);
-      // A 192-bit text decodes 24 bytes, so bytes 24 to 31 keep the pattern.
-      std::copy(want.keyBytes + 24, want.keyBytes + 32, key.begin() + 24);
-      for (int pass = 0; pass < passes; ++pass)
-        fold_key(key.data(), 192, cbc ? want.secondBlock : want.block,
-                 cbc ? want.ivBlock : want.secondBlock);
-      std::copy(key.begin(), key.end(), want.keyBytes);
-      // With no pass the key text is never terminated.
-      if (passes > 0) want.keyText[192 / 4] = '\0';
-      EXPECT_TRUE(same_buffers(f, want)) << cbc << " " << passes << " " << calls;
+    for (int keyBits : {128, 192, 256}) {
+      for (int direction : {0, 1, 2}) {
+        // Counts below 0 count as 0. Two folds cancel out, so the single pass of {1, -3} is what
+        // shows that a pass without cipher calls still folds.
+        for (auto [passes, calls] : {std::pair{3, 5}, {2, 0}, {0, 7}, {1, -3}, {-1, 7}}) {
+          SCOPED_TRACE(::testing::Message() << cbc << " " << keyBits << " " << direction << " "
+                                            << passes << " " << calls);
+          Frame f = patterned_frame(
+              static_cast<unsigned>(keyBits + 100 * direction + 10 * passes + calls + cbc));
+          Frame want = f;
+          const internal::MonteCarloCounts counts{passes, calls};
+          Expected e;
+          expect_counted(e, cbc, keyBits, direction, counts);
+          Recorder r(&f);
+          r.expect(e);
+          run_counted(cbc, keyBits, direction, counts, f);
+          EXPECT_EQ(r.mismatch(), "");
+          // For 3 passes of 5 calls: 3 keys and 15 cipher calls, with ECB making 3 inits and 6
+          // prints and CBC 15 inits and 9 prints. With no pass nothing is called.
+          const std::uint64_t p = std::max(passes, 0), n = p * std::max(calls, 0);
+          const std::uint64_t encrypt = direction == 0 ? n : 0;
+          EXPECT_EQ(r.counts(),
+                    (Counts{p, cbc ? n : p, encrypt, n - encrypt, 0, (cbc ? 3 : 2) * p}));
+
+          // Key bytes beyond a shorter key's text keep the pattern.
+          decode_texts(cbc, keyBits, want);
+          for (int pass = 0; pass < passes; ++pass)
+            fold_key(want.keyBytes, keyBits, cbc ? want.secondBlock : want.block,
+                     fold_other(cbc, direction, want));
+          // With no pass the key text is never terminated.
+          if (passes > 0) want.keyText[keyBits / 4] = '\0';
+          EXPECT_TRUE(same_buffers(f, want));
+        }
+      }
     }
   }
 }
